OneMinuteSail reports its simulated-seconds-per-real-second figure from the last sail alone, and its measured time also includes tearing down the scene. Make the rate cover all the iterations and the time cover just the sailing, so that one slow or lucky run does not decide the result.

OneMinuteSail has two measurement errors. The loop assigns simulatedPerReal afresh on each pass, so the counter simulated_s_per_real_s holds whatever the last iteration gave. Also, scene is a local of the loop body and is destroyed at the closing brace, after ResumeTiming has restarted the benchmark's timer. Building the scene is excluded from the measured time, but destroying the engine and everything in it is included. The rate comes from its own steady_clock readings around Run, so it leaves the teardown out and does not agree with the time reported beside it.

I add up the real seconds of the sails and divide the total simulated time by that sum after the loop. Averaging the per-sail rates would be the other choice, but it gives fast sails too much weight and does not match the mean time per iteration. For the teardown, I hold the scene in a unique_ptr, pause the timer once Run returns, reset the pointer and then resume. The resume has to come before the pass ends, because the next pass begins with PauseTiming, which expects a running timer. The reset also keeps the rule that exactly one Engine exists at a time, since the old scene is gone before the next one is built.

Take three sails of 0.5, 0.6 and 1.0 real seconds, each with a teardown of 0.1 seconds. The present code reports 60 / 1.0 = 60 simulated seconds per real second, and the same sails in reverse order would give 120. The measured time averages about 800 ms. With the totals, the rate is 180 / 2.1, about 85.7, in either order. The time averages about 700 ms, and 60 / 0.7 gives the same 85.7.

The tack and jibe counts still come from the last sail, but they must be read before the reset because the boat belongs to the scene. The counter names stay, since the summary printed at the end probably looks the rate up by name. With a single iteration the rate is calculated as before, and only the teardown leaves the measured time. I also reword the opening comment, which speaks of one sail. A check should confirm that 60 divided by the mean iteration time in seconds comes close to the reported rate.

@@ -1,7 +1,7 @@
 // The sailing scene stepped: the day sailor on the harbour's waves with its sail, buoyancy and wake, the
 // sailing heads-up display, the wind manager with its pooled arrows and a few marks, sailed by a scripted
-// helmsman. Measured against a bare Bullet world holding the same bodies; and a one-minute headless sail
-// reported as simulated seconds per real second.
+// helmsman. Measured against a bare Bullet world holding the same bodies; and one-minute headless sails
+// reported as simulated seconds per real second, taken over all of them.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -176,20 +176,24 @@
 
 // A minute of sailing at the headless runner's frame of 1/60 s.
 void OneMinuteSail(benchmark::State& state) {
-    double simulatedPerReal = 0;
+    double realTotal = 0;
     int tacks = 0, jibes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SailingScene scene;
+        auto scene = std::make_unique<SailingScene>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        scene.engine->Run(60.0f);
-        const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulatedPerReal = 60.0 / real;
-        tacks = scene.boat->tackCount();
-        jibes = scene.boat->jibeCount();
-    }
-    state.counters["simulated_s_per_real_s"] = simulatedPerReal;
+        scene->engine->Run(60.0f);
+        realTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The scene is taken down off the clock, as it was built.
+        state.PauseTiming();
+        tacks = scene->boat->tackCount();
+        jibes = scene->boat->jibeCount();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    const double simulatedTotal = 60.0 * static_cast<double>(state.iterations());
+    state.counters["simulated_s_per_real_s"] = simulatedTotal / realTotal;
     state.counters["tacks"] = tacks;
     state.counters["jibes"] = jibes;
 }
